The window fallback test covers one order of events: the page stays silent, the fallback shows the window after 6 s, and a `ready` that arrives afterwards changes nothing. The opposite order, where `ready` arrives while the fallback is still waiting, has no check here. A fallback that then showed the window a second time would go unnoticed. We want that order covered: `ready` shows the window once, and the fallback asks nothing more of it. This check should run without a display. The existing test should also confirm that the shared shown flag is still unset before the fallback fires.

The opening comment describes a page that never calls `ready`, followed by a late `ready` that must do nothing. That is one of the two ways the race between `ready` and the fallback can end. The normal case in use is the other one: the page reports well within 6 s, and the fallback wakes up later to find its work already done. Both sides share `wenu_window::window_shown`, which is meant to be set by whichever comes first. Only the fallback-first side is pinned in this test.

The gap matters because a mistake there is easy to make. Suppose `show_window_fallback` read the flag before its sleep instead of after it. With a silent page the flag is false at both moments, so the window still becomes visible after 6 s and the present test passes. With a page that reports after half a second, the same mistake would show the window again at 6 s, possibly after the user has closed or moved on from it. The present checks give the same result for the correct and the faulty version.

I could cover this with a second real application whose page sends `ready`, but I don't like that route. It needs a display, and a second application in the same process would set up GTK and the application scheme again, which I would have to check first. A visible window also cannot tell me whether `show` was requested once or twice, because the second request leaves it looking the same. What I need to observe is the requests themselves.

`WindowRequests` is an abstract interface that needs no GTK, and both `ready` and `show_window_fallback` take a `wenu_shell::Window`, which is a shared pointer to it. So a small `RecordingWindow` that stores the name of each request is enough. Each request succeeds, so `ready` sees an ordinary window. I leave `when_theme_known` alone, because its default runs the continuation at once, and that means `ready` has finished and answered by the time it returns. The `Invoke` can be built directly with a reply lambda that captures the answer, so neither a page nor a script is involved.

The timing needs some care. If I start the fallback thread and call `ready` immediately, `ready` may win before the thread has even begun, and a fallback that reads the flag too early could pass by luck. A pause of 500 ms before the call lets the fallback enter its sleep, and it is far below 6 s, so `ready` still lands inside the wait. The test then joins the thread, so it takes about as long as the fallback's own delay. I accept that cost, since the delay is fixed in the program and the header offers no way to shorten it.

The flag is global and the program never sets it back. When both tests run in one process, the first leaves it true, and `ready` would then correctly do nothing in the second. The new test therefore stores false before it starts. By then the fallback thread of a passing first test has already done its work, so the reset cannot wake it. I put the new test after the existing one, because it also ends with the flag set and the existing test relies on finding it unset.

For the comparison I take a copy of the requests right after `ready` and compare it with the list after the join. Going by its description, `ready` centres, shows and focuses, so the copy should hold center, show and focus. I only require that show occurs once in it, since the exact set belongs to tests of `ready` itself. With a correct fallback the list after the join equals the copy. With the early read described above, it would gain a second show and the comparison would fail. The test also expects the answer null and the flag set once `ready` has returned.

The vector in `RecordingWindow` has no lock. The test thread uses it while the fallback is asleep and again only after the join, and a correct fallback never touches it in this order. A lock would only serve a run that is already failing, so I keep the class plain.

In the existing test, the window is checked as hidden once the page has loaded, but the flag is only checked after the window appears. A flag set too early would make a genuine `ready` do nothing, and the fallback too, leaving the window hidden for good. Checking that it is false next to the visibility check pins that moment too, and it depends on nothing that the neighbouring check does not already assume. The opening comment also has to mention the second order, because it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // A page that never calls `ready`: the window is shown by the fallback after 6 s,
-// and a late `ready` then changes nothing.
+// and a late `ready` then changes nothing. When `ready` comes during those 6 s instead,
+// the fallback asks nothing more of the window.
 #include "commands/dispatch.h"
 #include "commands/ready.h"
 #include "harness.h"
@@ -11,6 +12,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // CLOCK_MONOTONIC seconds as a double, so a change of the wall clock cannot alter the measured
@@ -20,6 +28,29 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// A window that only records the requests made on it, so `ready` and the fallback can run
+// without a display.
+class RecordingWindow : public wenu_shell::WindowRequests {
+ public:
+  const std::string& label() const override { return label_; }
+  brinn::Result<void> center() override { return record("center"); }
+  brinn::Result<void> show() override { return record("show"); }
+  brinn::Result<void> focus() override { return record("focus"); }
+  brinn::Result<void> close() override { return record("close"); }
+  brinn::Result<void> post_close() override { return record("post_close"); }
+
+  const std::vector<std::string>& requests() const { return requests_; }
+
+ private:
+  brinn::Result<void> record(const char* request) {
+    requests_.push_back(request);
+    return {};
+  }
+
+  std::string label_{wenu_main::kWindowLabel};
+  std::vector<std::string> requests_;
+};
 
 TEST(Fallback, ShowsTheWindowAfterSixSecondsWhenThePageNeverReports) {
   if (!wenu_test::have_display())
@@ -44,6 +75,7 @@
   ASSERT_TRUE(wenu_test::wait_loaded(view));
   // The page has loaded but never sent ready, so the window must still be hidden.
   EXPECT_FALSE(gtk_widget_get_visible(widget)) << "shown before the fallback";
+  EXPECT_FALSE(wenu_window::window_shown.load()) << "flag set before the fallback";
 
   // 15 s leaves room above the 6 s fallback.
   ASSERT_TRUE(wenu_test::spin_until([&] { return gtk_widget_get_visible(widget); }, 15));
@@ -78,4 +110,25 @@
   EXPECT_TRUE(gtk_widget_get_visible(widget));
 }
 
+TEST(Fallback, AsksNothingOfTheWindowWhenReadyComesDuringTheWait) {
+  // The test above leaves the flag set when both run in one process.
+  wenu_window::window_shown.store(false);
+  auto window = std::make_shared<RecordingWindow>();
+  std::thread fallback([window] { wenu_main::show_window_fallback(window); });
+  // Lets the fallback begin its 6 s sleep before ready is called.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::string answer;
+  wenu_shell::Invoke call("ready", {}, nullptr, window, [&answer](bool ok, std::string payload) {
+    answer = ok ? payload : "error: " + payload;
+  });
+  wenu_window::ready(call, window);
+  EXPECT_EQ(answer, "null");
+  EXPECT_TRUE(wenu_window::window_shown.load());
+  const std::vector<std::string> after_ready = window->requests();
+  EXPECT_EQ(std::count(after_ready.begin(), after_ready.end(), "show"), 1);
+  // Once the fallback has slept and returned, no request has joined those of ready.
+  fallback.join();
+  EXPECT_EQ(window->requests(), after_ready);
+}
+
 }  // namespace
